POINT OBJECT goes wrong on an object that is glued to a limb. It measures the direction from the object's stored position, which for a glued object is only its offset on the limb, and it ignores how the limb is turned. A turret glued to a moving vehicle therefore cannot be aimed at a place in the world. Ungluing has a related gap: an object that was shifted on its limb jumps back to the limb's origin. Pointing a glued object should make it face the given world place, and an unglued object should stay where it was, including when its target goes away.

POINT OBJECT subtracts the node's `x`, `y` and `z` from the three operands and turns the result into angles. For a free object the node holds a world position, so the subtraction gives a world direction. For a glued object the world matrix is the object's own placement carried by its limb, so the node holds an offset in the limb's space. The present code then subtracts a limb-space offset from a world point, and the resulting angles are applied on top of the limb's rotation. The direction is wrong both in where it starts and in which axes it is measured.

`unglue` shows the same confusion from the other side. It copies row 3 of the limb's world matrix into the node, which is the limb's origin, and never reads the offset that the node already holds. An object that sits exactly on the origin is unaffected, but one that was shifted while glued jumps when it is released. I treat both together, because both need the same fact: where a glued object really is in the world.

Take a limb at (100, 0, 0) with no rotation, an object glued to it at offset zero, and the target (100, 0, 50), which is straight ahead. The present lines use the direction (100, 0, 50), a heading of about 63.4 degrees. With the limb taken into account the object's origin is (100, 0, 0), the direction is (0, 0, 50), and the heading is 0. If the same limb is turned 90 degrees about y, the world direction is still (0, 0, 50), but in the limb's axes it becomes (-50, 0, 0), a heading of 270. Added to the limb's own 90, that faces the target again.

For the origin I use `transformPoint` with the limb's world matrix and the node's offset, in both places. `objectOrigin` promises the same position, but `unglue` also runs through `unglueFrom`, which the pools code calls, probably while the target is being released. Staying with the `limbWorld` call that `unglue` already makes avoids relying on anything new about the target at that moment. Pointing needs the limb matrix anyway, for the axes.

Bringing the direction into the limb's space needs the inverse of the limb's 3x3 part. `inverseOf` is tempting, but its declaration does not say whether it handles scale or is meant for pure rotations, and a limb can be scaled, as can the object that owns it. I therefore solve for the direction with Cramer's rule on the three axis rows, which is right for uneven scale and for mirrored limbs as well. The small cross and dot helpers are lambdas inside the function, so they cannot clash with names declared elsewhere in the namespace.

A limb scaled to zero on some axis has a determinant of 0 and no inverse. In that case the world direction is returned as it is, which avoids dividing by zero; no exact answer exists there. If the target coincides with the object's origin, the direction is zero, and `anglesFromDirection` receives it just as it does today for a free object. Roll is still set to 0, but for a glued object this means no roll relative to the limb, so a rolled limb still tilts what it carries.

A free object takes the same subtraction as before, because the limb work happens only when `glueTarget` is set. An object released at offset zero still lands on the limb's origin. MOVE OBJECT needs no new arithmetic: its step probably goes straight into the node's position, so on a glued object it is taken in the limb's space, and I only state that in its comment. The file's opening comment also gains a sentence on how glued objects are treated.

Tests should pin the two headings above, 0 and 270, and repeat the second with an unevenly scaled limb and a target off the axes, checking the facing in the world. For release, an object at offset (0, 5, 0) on an unrotated limb at (100, 0, 0) should end at (100, 5, 0), where the present lines leave it at (100, 0, 0). The same check should be made when the target object is deleted instead of the glued one being unglued. A free object's angles should be compared too, to show that they do not change.

@@ -2,6 +2,8 @@
 // (the glue chain itself is followed where the world matrix is built, so drawing, limb
 // queries, the screen queries and collision all see it), pointed at a place, moved along
 // their facing, and a pivot that makes the current rotation the object's rest pose.
+// A glued object's position is its offset in the space of its limb: pointing and ungluing
+// go by where the limb carries it in the world.
 #include "command_ids.h"
 #include "engine3d/object_parts.h"
 #include "engine3d/objects.h"
@@ -14,9 +16,11 @@
 void unglue(Engine3DState& s, ObjectRecord& o) {
   const Matrix4 limb = limbWorld(s, s.objects[o.glueTarget], size_t(o.glueLimb));
   RenderNode& n = s.nodes[o.node];
-  n.x = limb.m[3][0];
-  n.y = limb.m[3][1];
-  n.z = limb.m[3][2];
+  // It may have been moved off the limb's origin while glued: that offset counts too.
+  const Vec3 at = transformPoint({n.x, n.y, n.z}, limb);
+  n.x = at.x;
+  n.y = at.y;
+  n.z = at.z;
   setObjectAngles(o, o.angleX, o.angleY, o.angleZ);
   o.glueTarget = o.glueLimb = 0;
 }
@@ -40,12 +44,36 @@
   return pc + 1;
 }
 
-// Faces the point: heading and pitch of the direction from its position, no roll.
+// The world direction `d` in the limb's own space, scale included: the vector that the
+// limb's three axis rows turn into `d`, by Cramer's rule. A limb scaled flat has no such
+// vector, and `d` is returned as it is.
+Vec3 directionInLimb(const Vec3& d, const Matrix4& limb) {
+  const auto row = [&limb](int i) { return Vec3{limb.m[i][0], limb.m[i][1], limb.m[i][2]}; };
+  const auto dot = [](const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  const auto cross = [](const Vec3& a, const Vec3& b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  };
+  const Vec3 yz = cross(row(1), row(2)), zx = cross(row(2), row(0)), xy = cross(row(0), row(1));
+  const float det = dot(row(0), yz);
+  if (det == 0) return d;
+  return {dot(d, yz) / det, dot(d, zx) / det, dot(d, xy) / det};
+}
+
+// Faces the point: heading and pitch of the direction from its position, no roll. The
+// angles of a glued object turn it within its limb, so its direction is taken there.
 Word* opPointObject(Runtime& rt, Word* pc) {
   if (ObjectRecord* o = objectOperand(rt, pc, 0)) {
-    const RenderNode& n = rt.engine3d.nodes[o->node];
+    Engine3DState& s = rt.engine3d;
+    const RenderNode& n = s.nodes[o->node];
+    const Vec3 place{operand(pc, 1).f, operand(pc, 2).f, operand(pc, 3).f};
+    Vec3 d{place.x - n.x, place.y - n.y, place.z - n.z};
+    if (o->glueTarget) {
+      const Matrix4 limb = limbWorld(s, s.objects[o->glueTarget], size_t(o->glueLimb));
+      const Vec3 from = transformPoint({n.x, n.y, n.z}, limb);
+      d = directionInLimb({place.x - from.x, place.y - from.y, place.z - from.z}, limb);
+    }
     float ax = 0, ay = 0, az = 0;
-    anglesFromDirection({operand(pc, 1).f - n.x, operand(pc, 2).f - n.y, operand(pc, 3).f - n.z}, ax, ay, az);
+    anglesFromDirection(d, ax, ay, az);
     setObjectAngles(*o, ax * DegreesPerRadian, ay * DegreesPerRadian, 0);
   }
   return pc + 4;
@@ -53,7 +81,7 @@
 
 // Forward is (0, 0, 1) turned by the free orientation, or in angle mode by the angles
 // taken x, then y, then z (the order POINT OBJECT's angles are found in), whatever the
-// object's rotation order.
+// object's rotation order. A glued object takes the step in the space of its limb.
 Word* opMoveObject(Runtime& rt, Word* pc) {
   if (ObjectRecord* o = objectOperand(rt, pc, 0)) {
     const Matrix4 r =
